The relay promises to give the terminal back when a signal after which the program cannot go on arrives, but it can fail at that. If the thread that created the relay has exhausted its stack, the handler has no room to run, and the user's shell is left in the program's mode. If the output takes only part of the leaving bytes, or is interrupted or briefly full, the rest is dropped. Preparing a new rescue also switches off the one in force for a moment. Make the rescue hold in these cases, without letting a terminal that takes nothing hold up a requested ending.

The rescue is the last thing the program does for the user. When a fatal signal comes, rescue_terminal writes bytes prepared beforehand, puts the saved terminal mode back, and raises the signal again so that the default action follows. If any of that is skipped, the user is left with a shell in the wrong mode. I see three ways in which the present lines skip it, and all three belong to the same promise.

The first is stack exhaustion. The fatal handler is installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds its signal frame on the stack the thread is using. Runaway recursion raises SIGSEGV precisely because that stack has no room left. The kernel then cannot place the frame, the handler never starts, and the process dies with the terminal untouched. This is one of the most ordinary ways for a program to crash, so it is the case I care about most.

The second is the write itself. rescue_terminal calls write once and only compares the result with zero. Suppose the armed sequence is 30 bytes long and the output accepts 12. Today the result is 12, the comparison is false, and the remaining 18 bytes are never sent, possibly cutting an escape sequence in half. An EINTR or EAGAIN result is worse, because none of the 30 bytes go out. In each case tcsetattr still runs, so the mode comes back but the screen state does not.

The third is the arming. arm_rescue begins by setting rescue.length to 0, fills in the single Rescue object, and sets the length at the end. If a rescue was already in force, a fatal signal between those two points finds a length of 0 and leaves the terminal alone. The window is short, but signals such as SIGABRT can also come from outside the program, and closing the window costs little.

For the stack, the tool POSIX offers is sigaltstack together with SA_ONSTACK. I give the thread that constructs the relay a static buffer of 64 KiB and add SA_ONSTACK to the flags of the fatal signals. With runaway recursion on that thread, the frame now lands in the buffer, the handler runs, the bytes and the mode go out, and raise ends the process as before. The handler needs little space, but the frame holds the saved vector registers, which are large on some processors, so I prefer a generous size to the traditional minimum.

I choose static storage over memory that is allocated and later released. An alternate stack belongs to a thread, and the relay could in principle be restored from a different thread than the one that created it. With released memory, the first thread would then keep an alternate stack that no longer exists. A static buffer stays valid whatever the order, and it needs no failure path of its own.

The thread may already have an alternate stack, for example from a sanitizer runtime. In that case I leave it in place, because SA_ONSTACK makes the handler use whichever one is set. If sigaltstack fails, the handler runs on the ordinary stack, which is today's behaviour. On restore, I disable the alternate stack only if the current one is our buffer, and only after the previous actions are back, so that the relay's own handler no longer depends on it.

An alternate stack is per thread, so this covers the thread that creates the relay and not others that may exist. The class has no hook at which another thread could register itself, and the loop that owns the terminal is probably on the creating thread anyway. The wanted outcome is limited to that thread for this reason.

For the write, I replace the single call with a loop that continues from where the output stopped. In the example, the first call takes 12 bytes and the second is offered the remaining 18. EINTR leads to another attempt. EAGAIN leads to a poll for POLLOUT of at most 100 milliseconds and then another attempt. Any other error gives up, as does a result of 0. Both write and poll are async-signal-safe, which matters because this runs inside a handler.

Such a loop must not turn a crash into a hang. I allow ten retries in a row without progress, so a non-blocking output that stays full delays the ending by about one second at most. A blocking write is different: it can sleep in a terminal whose output is suspended, and an asynchronous signal is what breaks it off. The header already says that output cut short is not retried once a terminating signal has come, so the loop stops as soon as ending_pending is set. That check also has to follow a partial write, since an interrupted write that moved some bytes reports a count and not EINTR.

The alternative of blocking every signal while the handler runs looks simpler, because no signal could then interrupt the write. However, it would also prevent SIGTERM from releasing a process that is stuck on a suspended terminal, and it would do nothing for a full non-blocking output. Retrying with a bound handles both. If an ending is already pending when the crash comes, the handler makes a single attempt, just as it does now.

For the arming, I keep two Rescue objects and an atomic pointer to the one in force. arm_rescue fills the object that is not in force and then publishes it with a release store. A handler that loads the pointer therefore gets either the old rescue or the complete new one. The pointer has to be lock-free to be usable in a handler, so a static_assert states that. The length becomes an ordinary std::size_t, since it is written before publication and no longer doubles as the armed flag.

Some behaviour must survive this change of representation. Arming with empty bytes leaves a length of 0 today, which makes the handler touch neither the output nor the mode, so I publish a null pointer in that case. Bytes beyond the 64 the array holds are still cut off by the same std::min. Disarming stores null, with the same effect as the old zero length. The terminal backend arms the rescue with its saved mode and leaving bytes and disarms it through the same two functions, whose signatures stay as they are, so it needs no change.

A test for the stack can fork a child that opens a pseudo-terminal, arms the rescue, recurses without end, and is expected to die of SIGSEGV after the prepared bytes have appeared. For the write, a non-blocking pipe filled up and then drained by the parent within the second should still deliver the whole sequence. Arming twice should produce the second sequence, and disarming or arming with empty bytes should produce no output. It is also worth checking that destroying the relay leaves the thread without an alternate stack if it had none before.

@@ -1,6 +1,7 @@
 #include "console/terminal/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -71,9 +72,24 @@
     int output = -1;
     termios mode{};
     std::array<char, 64> bytes{};
-    volatile std::sig_atomic_t length = 0;  // 0 while the terminal is not ours
+    std::size_t length = 0;
 };
-Rescue rescue;
+
+// Two, so that one stays in force while the next is filled in.
+std::array<Rescue, 2> rescues{};
+// The rescue in force; null while the terminal is not ours.
+std::atomic<const Rescue*> armed_rescue{nullptr};
+static_assert(std::atomic<const Rescue*>::is_always_lock_free, "a signal handler loads it");
+
+// How long the rescue waits at a time for a full output, and how many times in
+// a row it tries again without a byte going out.
+constexpr int rescue_wait_ms = 100;
+constexpr int rescue_retries = 10;
+
+// Where the fatal signals' handler runs: the ordinary stack may be exhausted,
+// which is then what raised the signal. Static, so that a thread that still
+// has it as its alternate stack never points at freed memory.
+alignas(std::max_align_t) std::array<unsigned char, std::size_t{64} * 1024> rescue_stack{};
 
 void forward_signal(int number) {
     const int saved_errno = errno;
@@ -87,17 +103,71 @@
     errno = saved_errno;
 }
 
+// Whether a rescue write that failed with `error` is worth repeating; waits a
+// little for a full output to take more.
+bool rescue_may_retry(int output, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN || ending_pending != 0) {
+        return false;
+    }
+    pollfd room{output, POLLOUT, 0};
+    return ::poll(&room, 1, rescue_wait_ms) >= 0 || errno == EINTR;
+}
+
+// Writes all of the rescue's bytes, if the output takes them in a bounded
+// number of tries. Once a terminating signal has come, nothing is retried: the
+// terminal may never take it.
+void write_rescue(const Rescue& rescue) {
+    std::size_t written = 0;
+    int retries = 0;
+    do {
+        const ssize_t count =
+            ::write(rescue.output, rescue.bytes.data() + written, rescue.length - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            retries = 0;
+        } else if (count == 0 || ++retries > rescue_retries ||
+                   !rescue_may_retry(rescue.output, errno)) {
+            return;  // Nothing more can be done from here.
+        }
+    } while (written < rescue.length && ending_pending == 0);
+}
+
 void rescue_terminal(int number) {
-    const std::sig_atomic_t length = rescue.length;
-    if (length > 0) {
-        if (::write(rescue.output, rescue.bytes.data(), static_cast<std::size_t>(length)) < 0) {
-            // Nothing more can be done from here.
-        }
-        ::tcsetattr(rescue.input, TCSANOW, &rescue.mode);
+    const Rescue* armed = armed_rescue.load(std::memory_order_acquire);
+    if (armed != nullptr) {
+        write_rescue(*armed);
+        ::tcsetattr(armed->input, TCSANOW, &armed->mode);
     }
     // SA_RESETHAND has put the default action back, and SA_NODEFER lets it
     // act at once.
     ::raise(number);
+}
+
+// Gives the calling thread the rescue stack, unless it already has an
+// alternate stack: the handler then runs on that one.
+void take_rescue_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = rescue_stack.data();
+    ours.ss_size = rescue_stack.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack, if it has ours.
+void leave_rescue_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != rescue_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void install(int number, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -120,10 +190,12 @@
     relay_exists = true;
     ok_ = true;
     ending_pending = 0;
+    take_rescue_stack();
     for_each_relayed([](int number, Kind kind) {
         struct sigaction* previous = &previous_actions[static_cast<std::size_t>(number)];
         if (kind == Kind::fatal) {
-            install(number, rescue_terminal, static_cast<int>(SA_RESETHAND | SA_NODEFER), previous);
+            install(number, rescue_terminal,
+                    static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK), previous);
             return;
         }
         ::sigaction(number, nullptr, previous);
@@ -169,20 +241,21 @@
 }
 
 void SignalRelay::arm_rescue(int input, int output, const termios& mode, std::string_view bytes) {
-    rescue.length = 0;
+    const Rescue* armed = armed_rescue.load(std::memory_order_acquire);
+    Rescue& spare = armed == &rescues[0] ? rescues[1] : rescues[0];
+    // The spare one must be out of force before it changes.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    rescue.input = input;
-    rescue.output = output;
-    rescue.mode = mode;
-    const std::size_t length = std::min(bytes.size(), rescue.bytes.size());
-    std::memcpy(rescue.bytes.data(), bytes.data(), length);
-    // The handler must not see the length before the bytes.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    rescue.length = static_cast<std::sig_atomic_t>(length);
+    spare.input = input;
+    spare.output = output;
+    spare.mode = mode;
+    spare.length = std::min(bytes.size(), spare.bytes.size());
+    std::memcpy(spare.bytes.data(), bytes.data(), spare.length);
+    // The handler must not see the rescue before it is whole.
+    armed_rescue.store(spare.length > 0 ? &spare : nullptr, std::memory_order_release);
 }
 
 void SignalRelay::disarm_rescue() {
-    rescue.length = 0;
+    armed_rescue.store(nullptr, std::memory_order_release);
 }
 
 void SignalRelay::restore() {
@@ -193,6 +266,8 @@
     for_each_relayed([](int number, Kind) {
         ::sigaction(number, &previous_actions[static_cast<std::size_t>(number)], nullptr);
     });
+    // Only now: until its action is put back, a fatal signal needs the stack.
+    leave_rescue_stack();
     installed_ = false;
 }
 
